A socket wait that is interrupted by a signal starts again with its full timeout, so repeated signals can hold a connect, send or receive far past the bound its caller gave. Each wait should keep to its requested time in total, however many signals arrive, because the link's timeout rules depend on that bound.

WaitFor calls poll with `ms`, and when poll fails with EINTR it goes round the loop and calls poll again with the same `ms`. The time already spent waiting is forgotten, so `ms` limits each uninterrupted stretch and not the wait as a whole. If the process has a periodic signal whose interval is shorter than `ms`, and the descriptor stays quiet, the function does not return for as long as the signals keep coming. That defeats the purpose of SocketStream, whose waits are bounded in milliseconds so that the link's timeout rules and idle hook stay in charge.

Take `ms` = 200 on a silent socket. With one signal at 150 ms, the present code starts a new 200 ms poll and reports the timeout at about 350 ms. With a signal every 150 ms it never reports one. If the end of the wait is fixed on entry, the first signal at just over 150 ms leaves a second poll of about 50 ms, and the function returns 0 at about 200 ms in both cases.

I considered returning 0 on EINTR and leaving the retry to the caller, but a wait cut short would then look like one that ran out, and the rule that a signal never ends a wait early is worth keeping. Passing a deadline in place of `ms` would change every call for no gain, since the problem sits entirely inside this loop. MillisecondsUntil already turns a deadline into a poll timeout: with a millisecond or more left it rounds up, so that poll does not end slightly early, and it gives 0 once less than a millisecond is left.

The first poll still gets the caller's `ms` unchanged, so an uninterrupted wait behaves as it does today. When the remaining time is 0, poll still checks the descriptor once, so data that arrived together with the signal is reported as ready. A negative `ms` would become 0 after a signal, but the waits are meant to be bounded, so I expect no caller to pass one. The opening comment mentions only waits ending early and should state the upper bound too. A test should run a repeating timer signal, installed without SA_RESTART, against a silent peer and check that a receive returns 0 close to its `waitMs`, neither clearly before nor long after.

@@ -1,8 +1,9 @@
 /*
  * Carries the POSIX side of SocketStream: a name lookup, a non-blocking connect tried on each
  * resolved address in turn under one shared deadline, and sends and receives whose waits are
- * bounded by poll. Every wait goes through WaitFor, so a signal never ends one early. Failures are
- * kept as errno values for LastError, with 0 standing for a connection the server closed in order.
+ * bounded by poll. Every wait goes through WaitFor, so a signal neither ends one early nor makes it
+ * outlast its bound. Failures are kept as errno values for LastError, with 0 standing for a
+ * connection the server closed in order.
  * The returned counts set a wait that ran out (0) apart from a failure (-1).
  */
 #include <fcntl.h>
@@ -35,14 +36,17 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// Waits for `events` on `fd` up to `ms`: >0 ready, 0 timed out, -1 failed.
+// Waits for `events` on `fd` up to `ms` in total, however many signals arrive: >0 ready, 0 timed
+// out, -1 failed.
 int WaitFor(int fd, short events, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, events, 0};
   for (;;) {
     const int ready = ::poll(&p, 1, ms);
-    // A signal restarts the wait with the same timeout instead of reporting a failure.
-    if (ready < 0 && errno == EINTR) continue;
-    return ready;
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A signal is no failure: wait again, but only for the time that is left. With 0 left, poll
+    // still checks the descriptor once before the wait counts as timed out.
+    ms = MillisecondsUntil(deadline);
   }
 }
 
